The reading-line tests judge the band's drawing from a few sampled pixels. The checks on a moved line compare only its rectangle, the check against a later-shown control looks at one pixel, and a colour change is tried with blue alone at one point. A band that is uneven, unpainted near an edge or wrong for mixed colours would pass. Over plain white, please check the whole script area: an even half-transparent tint throughout the band and untouched white around it, after moves, after changes to several colours, and beneath a later-shown control. Existing checks must stay as strict.

The band is meant to be a uniform tint of 128/255 opacity in the colour of picLine, and the header of FrmLine says so. The tests I am looking at check that promise only at sampled points. I want them to check the picture the presenter sees, because an uneven or cut-off tint is the kind of fault that sampled points miss.

There are three such places. The end of `follows` compares `p.bandInWindow()` with `expected` and stops there, so a band with the right rectangle that draws nothing satisfies it. `staysAboveScript` reads one pixel at `band.center()`. `translucent` counts blended pixels along the centre row and needs just one of them, and its colour change is judged at x = 400 on that same row.

The helper behind these checks is also too narrow. `isBlendOfRedOverWhite` has the red result built in: red exactly 255, green and blue within 2 of 127. For a blue line the correct pixel is about (127, 127, 255), and the helper returns false for it. That is why the colour change in `translucent` spells out its own comparison with the channels swapped. Each further colour would need another handwritten condition.

I therefore start by making the expectation a function of the line colour. For one channel with line value v over white, the blend is (v * 128 + 255 * 127) / 255. With v = 255 this gives 255, and with v = 0 it gives 127, which are exactly the numbers in the present conditions. `redOf`, `greenOf` and `blueOf` from `colourvalue.h` already split a colour value into channels, so the helper takes the same `qint32` that `SetBackColor` takes.

Strictness needs care here. A plain tolerance of 2 on every channel would accept 253 where the present code demands 255, and that would loosen the existing checks. So `isBlendedChannel` compares exactly when the expected value is 255 and allows a difference of 2 otherwise. For red and blue the new helper accepts precisely the colours that the old conditions accept.

On top of that I add `pictureFault`, which takes one screenshot and walks over the part of picBack that lies inside it. A pixel inside the band's rectangle must be the blend, and a pixel outside it must be pure white. The function returns a description of the first wrong pixel, or an empty string if there is none. A test can then compare the result with `QString()`, and a failure names the colour, the coordinates and the side of the band's edge, which is much more useful than a bare false.

I consider sampling the corners and the centre instead. It is cheaper, but it still trusts everything between the samples, and it says nothing about the white around the band. A stored reference image is another possibility, but it would have to be regenerated for every colour and position, while the expected value is a one-line formula. Walking the area costs one colour read per pixel of a small window, and I accept that in a test.

Clipping is the main edge case. The band can extend past the screenshot or above the script area, so the loop runs over the intersection of picBack's rectangle with `shot.rect()` and never reads outside the image. Clipping brings a risk of its own: if the band were entirely outside that area, every pixel read would be expected to be white and the check would pass for the wrong reason. `pictureFault` therefore reports a fault straight away when the band does not intersect the area.

The other complication is the script text, because the expectation holds only over plain white. In `follows` I clear `rtDoc` after the rectangle comparison and before the picture is taken, so black glyphs cannot be mistaken for faults. In `staysAboveScript` nothing has to be cleared, since `rtMirror` is a white control shown over the script, and the area is probably all white once it is there. `translucent` keeps its text, because showing text through the band is its subject; it only switches to the helper that takes a colour.

The colour coverage goes into a new data-driven test, `takesLineColour`. It starts from the red band, sets another colour on `picLine`, waits for one tick and checks the whole picture. The rows are green, blue, yellow, black and a colour with three different channels. The last one matters most, because primary colours have many equal channels, and a mistake in a middle value would be invisible with them.

The values for that row show what the test pins. For `rgbValue(200, 120, 40)` the formula gives 227, 187 and 147. The present helper rejects that pixel because its red channel is not 255, and no present condition describes it. The new one accepts it within 2 per channel. If two channels were swapped on the way to the screen, the difference would be at least 40, far outside the tolerance.

A second example is a band that is tinted on its centre row and left white on its first row. In `staysAboveScript` the present code reads the centre pixel, finds about (255, 127, 127) and passes. With the new lines, the walk reaches the band's first row, reads #ffffff where red over white should be, and returns a text that ends in "inside the band". The comparison with the empty string then fails.

I also want a change of place and a change of colour to arrive within one tick, since a line can be changed in both ways before the timer fires. The second half of `takesLineColour` moves the line to top 990 with height 1500 and sets it back to red before waiting. At 15 twips per pixel, that is a top of 66 and a height of 100, so the band is expected at `QRect(9, 66, 588, 100)` and red throughout. `staysAboveScript` gets a similar follow-up: after the first check the line moves while `rtMirror` is present, and the picture must be right at the new place as well.

These are expectations about behaviour the band should already have, so I change only the tests. The timing stays with `nextTick`, which the existing cases already use before they look at the result. The single pixel that `staysAboveScript` reads today lies within the area that `pictureFault` walks, so replacing that read gives up nothing. In `translucent`, the checks for white and text showing through remain, and so does the check of the blue pixel at x = 400.

@@ -74,9 +74,49 @@
     return tick.wait(1000);
 }
 
-bool isBlendOfRedOverWhite(QColor c)
-{
-    return c.red() == 255 && qAbs(c.green() - 127) <= 2 && qAbs(c.blue() - 127) <= 2;
+// One colour channel of the line at 128/255 opacity over white. A full channel stays
+// exactly full; the others may be off by the rounding of the blend.
+bool isBlendedChannel(int drawn, int line)
+{
+    const int expected = (line * 128 + 255 * 127) / 255;
+    return expected == 255 ? drawn == 255 : qAbs(drawn - expected) <= 2;
+}
+
+bool isBlendOverWhite(QColor c, qint32 lineColour)
+{
+    return isBlendedChannel(c.red(), redOf(lineColour))
+        && isBlendedChannel(c.green(), greenOf(lineColour))
+        && isBlendedChannel(c.blue(), blueOf(lineColour));
+}
+
+// Checks the whole visible script area, which must be plain white under the band: the
+// blend everywhere inside the band, untouched white around it. Describes the first wrong
+// pixel; empty if there is none.
+QString pictureFault(Prompter &prompter, qint32 lineColour)
+{
+    const QImage shot = prompter.screen();
+    const QRect band = prompter.bandInWindow();
+    const QRect back(prompter.picBack->mapTo(&prompter.window, QPoint(0, 0)),
+                     prompter.picBack->size());
+    const QRect area = back.intersected(shot.rect());
+    if (!area.intersects(band))
+        return QStringLiteral("the band lies outside the script area");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            const bool inBand = band.contains(x, y);
+            const bool right = inBand ? isBlendOverWhite(c, lineColour)
+                                      : c.rgb() == qRgb(255, 255, 255);
+            if (!right) {
+                return QStringLiteral("%1 at %2, %3 %4 the band")
+                    .arg(c.name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(inBand ? QStringLiteral("inside") : QStringLiteral("outside"));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +129,8 @@
     void follows_data();
     void follows();
     void translucent();
+    void takesLineColour_data();
+    void takesLineColour();
     void staysAboveScript();
     void unchangedTicksCostNoPaint();
 };
@@ -139,6 +181,10 @@
          float(lineRect.height()));
     QVERIFY(nextTick(p));
     QCOMPARE(p.bandInWindow(), expected);
+
+    // The picture agrees with the rectangle, out to the band's edges.
+    p.rtDoc->clear();
+    QCOMPARE(pictureFault(p, kRed), QString());
 }
 
 // The script shows through the band: over white the band is half red, over the black
@@ -158,7 +204,7 @@
     int darker = 0;
     for (int x = over.left(); x <= over.right() && x < shot.width(); ++x) {
         const QColor c = shot.pixelColor(x, over.center().y());
-        blended += isBlendOfRedOverWhite(c) ? 1 : 0;
+        blended += isBlendOverWhite(c, kRed) ? 1 : 0;
         darker += (c.red() < 200 && c.red() > 60 && c.green() < 60) ? 1 : 0;
     }
     QVERIFY2(blended > 0, "no white under the band shows through");
@@ -168,7 +214,41 @@
     QVERIFY(nextTick(p));
     shot = p.screen();
     const QColor c = shot.pixelColor(400, over.center().y());
-    QVERIFY2(c.blue() == 255 && qAbs(c.red() - 127) <= 2 && qAbs(c.green() - 127) <= 2, qPrintable(c.name()));
+    QVERIFY2(isBlendOverWhite(c, rgbValue(0, 0, 255)), qPrintable(c.name()));
+}
+
+void TestFrmLine::takesLineColour_data()
+{
+    QTest::addColumn<qint32>("colour");
+
+    QTest::newRow("green") << rgbValue(0, 255, 0);
+    QTest::newRow("blue") << rgbValue(0, 0, 255);
+    QTest::newRow("yellow") << rgbValue(255, 255, 0);
+    QTest::newRow("black") << rgbValue(0, 0, 0);
+    QTest::newRow("three different channels") << rgbValue(200, 120, 40);
+}
+
+// The band is an even tint in whatever colour the line has.
+void TestFrmLine::takesLineColour()
+{
+    QFETCH(qint32, colour);
+
+    Prompter p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    p.rtDoc->clear();
+    QVERIFY(nextTick(p));
+    QCOMPARE(pictureFault(p, kRed), QString());
+
+    SetBackColor(p.picLine, colour);
+    QVERIFY(nextTick(p));
+    QCOMPARE(pictureFault(p, colour), QString());
+
+    // A new place and a new colour arrive together on one tick.
+    Move(p.picLine, 30, 990, 8880, 1500);
+    SetBackColor(p.picLine, kRed);
+    QVERIFY(nextTick(p));
+    QCOMPARE(p.bandInWindow(), QRect(9, 66, 588, 100));
+    QCOMPARE(pictureFault(p, kRed), QString());
 }
 
 // A control shown later inside picBack (the marking copy) must not cover the band.
@@ -182,8 +262,12 @@
     SetBackColor(rtMirror, kWhite);
     rtMirror->show();
     QVERIFY(nextTick(p));
-    const QRect band = p.bandInWindow();
-    QVERIFY(isBlendOfRedOverWhite(p.screen().pixelColor(band.center())));
+    QCOMPARE(pictureFault(p, kRed), QString());
+
+    // It stays on top when the line moves on.
+    Move(p.picLine, 30, 990, 8880, 465);
+    QVERIFY(nextTick(p));
+    QCOMPARE(pictureFault(p, kRed), QString());
 }
 
 void TestFrmLine::unchangedTicksCostNoPaint()
